CZQResultsInterface::DoOperation does not recognise a results container or data object operand when the VARIANT holds the interface pointer by reference, as late-bound callers may pass it. Such an operand should act exactly like the same object passed directly, so the arithmetic does not depend on the calling style.

DoOperation sorts each operand in the operandOf lambda. It first follows a VT_BYREF | VT_VARIANT to the inner VARIANT, then looks for an object only when vt is exactly VT_DISPATCH or VT_UNKNOWN. A VARIANT of type VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN fails that test, so neither resultsCoreOf nor CoreOf is asked. The operand falls through to ToValue and reaches core_.doOperation as a plain value. The core then probably refuses it, since an object has no number to calculate with.

Take an Add whose first operand is a data object. With vt equal to VT_DISPATCH, CoreOf finds the core and the operand becomes a const DataObject*. With vt equal to VT_BYREF | VT_DISPATCH and ppunkVal pointing at a variable that holds the same object, the present condition is false and the operand becomes a Value. Afterwards both forms produce the same const DataObject*, and a results container passed by reference likewise produces its Results*.

I want one small helper, objectIn, that returns the object in a VARIANT for both the direct and the by-reference types, and I let operandOf work from that pointer. Widening the condition in place would not be enough, because the two forms keep the pointer in different members, punkVal and ppunkVal, and the lambda uses it twice. Copying the VARIANT with its indirection removed would also work, but it brings an extra reference and another failure to handle. The helper can lend the pointer, because the caller's variable holds its reference for the length of the call, and keep still takes a share in a data object's core.

A null ppunkVal, or a variable holding a null pointer, makes the helper return null, so these operands still go to ToValue, as do numbers and texts. The VT_BYREF | VT_VARIANT step stays first, so a by-reference object inside such a VARIANT is found too. A test should run the same operation with an operand passed directly and by reference, for a results container and for a data object, and compare the resulting elements. It should also check that the operand's reference count is unchanged afterwards.

@@ -17,6 +17,15 @@
 namespace zq::detail {
 
 namespace {
+// Gives the object that a VARIANT holds, directly or by reference, and null when it holds none.
+// The pointer is borrowed: the reference stays with the VARIANT or with the variable it refers to.
+IUnknown* objectIn(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) return v.punkVal;
+    if ((v.vt == (VT_BYREF | VT_DISPATCH) || v.vt == (VT_BYREF | VT_UNKNOWN)) && v.ppunkVal)
+        return *v.ppunkVal;
+    return nullptr;
+}
+
 // Gives a borrowed pointer: the interface reference is released on return, so the caller must hold
 // p while using the result. Null stands for a null argument or an object that is not a results
 // container.
@@ -150,12 +159,13 @@
     auto operandOf = [&](const VARIANT& in, ResultsOperand& out) -> HRESULT {
         const VARIANT* v = &in;
         if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-        if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) {
-            if (Results* r = resultsCoreOf(v->punkVal)) {
+        // Late-bound callers may pass an object variable by reference; it counts as the object.
+        if (IUnknown* object = objectIn(*v)) {
+            if (Results* r = resultsCoreOf(object)) {
                 out = r;
                 return S_OK;
             }
-            if (auto d = CoreOf(v->punkVal)) {
+            if (auto d = CoreOf(object)) {
                 keep.push_back(d);
                 out = static_cast<const DataObject*>(d.get());
                 return S_OK;
